When a check of the bus's log records fails, the output does not help enough. A wrong number of records stops the test without printing any logged text, and a wrong level or function does not say which record it belongs to. The error records for publishing from another thread outside a background run are also checked only for an action and a property, and the property's level and function are not checked. Failures should show the logged texts and name the offending record. The error record should be checked in full for each of the seven kinds of publication.

Three tests compare the captured log with an expected sequence, and each does it by index. The test for keys without a subscriber asserts that there are 5 records and then walks two lists together. The background-run test asserts that `records.size()` equals `kinds.size()` and does the same. The test that publishes from another thread outside a background run asserts 2 records and looks at `records[0]` and `records[1]` by hand. The expectations are sound, but the failures they produce are poor, and the last test covers only part of the error path.

The first weakness is the size assertion. It has to come first, because the code after it indexes both lists, and a failed `ASSERT_EQ` ends the test body. So the output holds two numbers and none of the logged texts, although the texts are what tells me which record is missing or surplus. The second weakness is in the loops. When `records[i].level` or `records[i].function` is wrong, googletest prints the expression and its value, but not the value of `i` or the message of that record.

Take the missing-subscriber test and suppose that the point publication stops logging. The present assertion says that the size is 4 while 5 was expected, and the test is over. If I compare the whole list of messages instead, the failure prints the four texts that did arrive, and the absence of "no subscriber for message type 1" is plain to see. Now suppose that all five texts are right but the fourth record is logged at error level. The present loop reports two unequal levels at `records[i]`. With a trace around the check, the output also carries "no subscriber for message type 0", which identifies the record.

I therefore want one function in the test file, `ExpectRecords`, that takes the records, one level, one function name and the expected messages. It checks level and function for each record under a `SCOPED_TRACE` of that record's message, collects the messages, and compares the collected list with `ElementsAreArray`. That matcher checks length, order and content together, so the size assertion loses its purpose and no check is lost with it. The tests then carry on after a mismatch, which is safe because nothing indexes the records any more.

I could keep the loops and stream `i` and the message into each expectation. That would repair the level and function failures, but the size assertion would still end the test before any text is printed, and the same additions would be repeated in each test. A custom matcher for a log record would also work, but it needs more machinery than three uses justify. The inputs here are uniform: within each test every record has the same level and the same function, so two plain parameters are enough.

The missing-subscriber test has one expectation that the others do not have, namely that the record's file contains "notifier.cpp". I leave it in that test and give it its own loop with the same trace. Moving it into the shared function would impose a new condition on the other two tests, which is not what I am after.

The larger gap is in the test outside a background run. The worker publishes `ActionType::Remove` and the property `StatusWindowPick`, and the second record is checked for its message alone. If the property record came out at debug level, the test would still pass today. The interface takes seven kinds of publication, and `ShouldPublish` receives the name of the kind for its record. A wrong name, or a missing thread check in the event overload, would also go unnoticed in this test. I let the worker publish the other five kinds too: an event, a player status, a cursor location, a point and a signal.

The extra publications need subscribers. A keyed kind that nobody has subscribed to logs its own "no subscriber" record, and that would mix debug records into a list that should hold errors only. So the recorder also watches the cursor location, the point and `PaintStarting`. Events and player statuses need no call, because `RecordingSubscriber` hears them from its construction.

For the signal, the present lines publish nothing and expect nothing. The new lines expect a final record "SignalType published from a thread that is not the UI thread", at `spdlog::level::err` and from `qv::Notifier::ShouldPublish`. I also want to pin down that an error record does not suppress delivery, so the recorder's `Count()` must be 7, one entry for each publication. The existing check that the property arrives as " 1/2" stays, and so does the check that the handler runs on the worker.

Threading does not become harder. `OnOtherThread` waits for the worker, so the test's thread leaves the bus alone while the keyed kinds are published, which is the condition that the bus sets for using its maps from another thread. The order of the records is the order of the calls in the lambda, since a single worker makes them one after another. No production code has to change, and the wording of the records stays as it is.

@@ -45,6 +45,20 @@
 
 // An object pointer that is only carried, never dereferenced.
 const qv::IPersistable* FakeObject(const int& storage) { return reinterpret_cast<const qv::IPersistable*>(&storage); }
+
+// Expects exactly these messages in this order, all at one level and from one function. The texts
+// are compared as a whole list, so a missing or surplus record shows what was logged instead.
+void ExpectRecords(const std::vector<qv::test::LogRecord>& records, spdlog::level::level_enum level,
+                   const std::string& function, const std::vector<std::string>& messages) {
+  std::vector<std::string> logged;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.message);  // names the record when its level or function is wrong
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.function, function);
+    logged.push_back(record.message);
+  }
+  EXPECT_THAT(logged, ::testing::ElementsAreArray(messages));
+}
 
 // The capture is declared before the bus, so it is constructed first and destroyed last, and the
 // whole life of the bus falls inside it.
@@ -201,17 +215,13 @@
   m_bus.Notify(PropertyId::DebugFlag, "paint");
 
   const auto records = m_log.Records();
-  // The sizes must agree before the loop uses one index for both lists, so a mismatch ends the
-  // test here.
-  ASSERT_EQ(records.size(), 5U);
   const std::vector<std::string> expected = {"no subscriber for property ''", "no subscriber for signal type 7",
                                              "no subscriber for message type 1", "no subscriber for message type 0",
                                              "no subscriber for property 'Debug.Flag'"};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].message, expected[i]);
-    EXPECT_EQ(records[i].level, spdlog::level::debug);
-    EXPECT_EQ(records[i].function, "qv::Notifier::Notify");
-    EXPECT_THAT(records[i].file, ::testing::HasSubstr("notifier.cpp"));
+  ExpectRecords(records, spdlog::level::debug, "qv::Notifier::Notify", expected);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.message);
+    EXPECT_THAT(record.file, ::testing::HasSubstr("notifier.cpp"));
   }
 
   // Unsubscribed values are stored all the same.
@@ -339,12 +349,11 @@
                                           "MessageType cursor location",
                                           "MessageType point",
                                           "SignalType"};
-  ASSERT_EQ(records.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(records[i].message, kinds[i] + " published during a background run, dropped");
-    EXPECT_EQ(records[i].level, spdlog::level::debug);
-    EXPECT_EQ(records[i].function, "qv::Notifier::ShouldPublish");
-  }
+  std::vector<std::string> expected;
+  for (const std::string& kind : kinds) {
+    expected.push_back(kind + " published during a background run, dropped");
+  }
+  ExpectRecords(records, spdlog::level::debug, "qv::Notifier::ShouldPublish", expected);
 
   // The stored values are still those from before the run.
   RecordingSubscriber late(m_bus);
@@ -376,6 +385,10 @@
   });
   RecordingSubscriber subscriber(m_bus);
   subscriber.WatchProperty(PropertyId::StatusWindowPick);
+  // Every key published below is watched, so that no "no subscriber" record joins the errors.
+  subscriber.WatchCursorLocation(MessageType::Cursor);
+  subscriber.WatchPoint(MessageType::Marker);
+  subscriber.WatchSignal(SignalType::PaintStarting);
 
   // Switching the run on and off again must bring back delivery for other threads, instead of
   // leaving them silenced.
@@ -384,18 +397,32 @@
   OnOtherThread([this] {
     m_bus.Notify(ActionType::Remove, nullptr);
     m_bus.Notify(PropertyId::StatusWindowPick, " 1/2");
+    m_bus.Notify(EventType::RecordStart, 0, 0);
+    m_bus.Notify(PlayerStatus::Stopped);
+    m_bus.Notify(MessageType::Cursor, CursorLocation{});
+    m_bus.Notify(MessageType::Marker, geom::Point<int>{8, 8});
+    m_bus.Notify(SignalType::PaintStarting);
   });
 
   // The handler ran on the worker: the bus does not pass a publication over to the user-interface
   // thread, so a handler must expect calls from elsewhere.
   EXPECT_NE(deliveredOn, uiThread);
   EXPECT_THAT(subscriber.PropertyValues(PropertyId::StatusWindowPick), ElementsAre(" 1/2"));
-  const auto records = m_log.Records();
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].message, "ActionType + object published from a thread that is not the UI thread");
-  EXPECT_EQ(records[0].level, spdlog::level::err);
-  EXPECT_EQ(records[0].function, "qv::Notifier::ShouldPublish");
-  EXPECT_EQ(records[1].message, "property published from a thread that is not the UI thread");
+  // The error record does not stop the delivery: each of the seven publications arrived once.
+  EXPECT_EQ(subscriber.Count(), 7U);
+
+  const std::vector<std::string> kinds = {"ActionType + object",
+                                          "property",
+                                          "EventType",
+                                          "PlayerStatus",
+                                          "MessageType cursor location",
+                                          "MessageType point",
+                                          "SignalType"};
+  std::vector<std::string> expected;
+  for (const std::string& kind : kinds) {
+    expected.push_back(kind + " published from a thread that is not the UI thread");
+  }
+  ExpectRecords(m_log.Records(), spdlog::level::err, "qv::Notifier::ShouldPublish", expected);
 }
 
 TEST_F(NotifierTest, HandlersMayChangeSubscriptionsDuringADelivery) {
